The rules window shows the rules of one kind in a grid, but it offers no way to look for a rule by its text. With a long list, the user has to scroll and read. Add a search box under the grid. Typing moves the cursor to a matching shown rule, ignoring letter case, and the user can step to the next or previous match from the keyboard or with buttons. Say so when nothing matches. The comparison label should describe the found rule. Changing the kind or sorting should land on a match, and showing the window should start with an empty search.

The window narrows the rules by kind and can sort them by a header click, and both actions end by putting the cursor on view row 0, column 1. Neither helps when the user remembers part of a rule's text and wants to edit or delete that rule. Sorting by text helps only if the remembered part is the beginning. The grid already holds every text I need, so what is missing is a way to move the cursor by content.

I considered narrowing the grid further, because `sRulTypeChange` already installs a row filter and a second condition could go there. The filter, however, receives the `MemTable` and a table row, and that table keeps its text as Windows-1251 bytes, while a `QLineEdit` gives a `QString`. I would have to convert one into the other inside this window. Hiding rows would also make the grid look as if rules had disappeared. A search that only moves the cursor avoids both problems.

The search therefore reads the model's display data for column 1, which is the text the user sees, and compares it with `QString::contains` and `Qt::CaseInsensitive`. Nothing in the table or in the row filter changes. Qt's own `match()` can search for contained text and wrap, but it only walks downwards, and I also want to step back. A short loop with a starting row and a step of 1 or -1 covers both directions with one piece of code.

The row arithmetic needs care at both ends. Stepping down from the last row starts at `count`, and stepping up from row 0 starts at -1. C++ gives a negative remainder for a negative left operand, so I take the remainder, add `count` and take the remainder again. The loop makes `count` passes, so each shown rule is examined once, and a search whose only match is the current rule comes back to that rule. With no rows the loop body never runs, so there is no division by zero.

Suppose the grid shows three rules, "Invoice", "Casino bonus" and "bonus", with the cursor on row 0. Today the user has to find the second one by eye. With the search, typing "BONUS" starts at row 0, which does not match, and stops at row 1. Enter then starts at row 2 and stops there. Another Enter starts at 3, which wraps to row 0, and the search ends on row 1 again.

Going up in the same list from row 1, the search starts at row 0, finds nothing there and continues at -1. The remainder of -1 by 3 is -1, adding 3 gives 2, and row 2 is "bonus", so the cursor goes there. If the user types "lottery" instead, all three rows are examined, the cursor stays where it is and the label beside the box reads "Не найдено". The next search clears that label before it starts.

Typing and stepping must start from different rows. While the user types, the search starts at the current rule itself, so extending "bon" to "bonus" stays on the same rule as long as it still matches. If typing started one row further down, each letter would jump to another match. Enter, F3 and the down button start one row below the current one, while Shift+F3 and the up button start one row above it. Ctrl+F puts the focus in the box and selects its text, so that a new search replaces the old one.

The comparison label is the part that would be easy to miss. `cellClick` sets it from the "Type1" field of the rule it is given, and until now that has meant the clicked rule. If the search moved the cursor and left the label alone, the label could say "Равно" from an earlier click beside a found rule that means "Содержит". I therefore pass the found index to `cellClick`. When nothing is found the index is invalid, its row is -1, `tableRow` gives a negative number for that, and `cellClick` returns with the label untouched.

Changing the kind and sorting both reset the cursor to row 0. If the box still holds text at that point, the user is most likely looking for that text among the other kinds, or in the new order. Both functions therefore run the search from row 0 after placing the cursor. With an empty box the search returns an invalid index at once, so the cursor stays on the first row and the label keeps its text, just as today.

`showEvent` returns the window to the subject rules whatever was shown before, and leftover search text would work against that, because the kind reset would move the cursor to a match the user no longer has in mind. I clear the box before the kind is reset. Clearing it emits `textChanged` if there was text, and that also empties the "Не найдено" label. When the box is already empty, no signal comes and none is needed.

The class declaration has no members for the new controls, and I want to leave it as it is. The box and its label get object names, which is how the program already finds controls, and the search looks them up with `findChild`. Because `sRulTypeChange` now runs the search, both widgets must already belong to the dialog when it is first called. They do once their row goes into the dialog's layout, and the constructor's own call to `sRulTypeChange` comes after that, on its last line. The search itself is a file-local function that takes the dialog by const reference.

The two step buttons are `QToolButton`s rather than `QPushButton`s. In a `QDialog` a push button is auto-default unless told otherwise, so Enter could trigger it, and Enter in the box must mean only the next match. A tool button has no such role, and an arrow is enough for a caption, with a tooltip that names the key. I place the row below the grid, so the kind combo remains the first control in the layout.

The tests should fix the row arithmetic and the side effects. With the three rules above, typing "BONUS" should give view row 1, and Enter should go to row 2 and then back to row 1. The up button from row 1 should give row 2. A text that matches nothing should leave the current row alone and show "Не найдено", and clearing the box should empty that label.

Two more cases are worth a test. With one matching rule of comparison 0 and another of comparison 1, stepping between them should switch `sLabel2` between "Содержит" and "Равно". With text in the box, choosing another kind and clicking a header should each put the cursor on the first match of the new view, while the same actions with an empty box should leave it on row 0. Hiding the window and showing it again should then give an empty box and the subject rules.

@@ -3,6 +3,8 @@
  * table through its own MemTableModel, filtered to one rule kind. It gives the hold back once,
  * from done() or from the destructor. The kind combo drives sRulTypeChange, which swaps the
  * model's row filter; a grid click updates the comparison label, and a header click re-sorts.
+ * The search box under the grid moves the cursor among the shown rules by their text; it hides
+ * nothing, and a found rule updates the comparison label as a click does.
  * Deleting works on the shared table directly and then refreshes the model, while a new rule comes
  * from a NewRuleDialog whose acceptance refreshes the view. Grid rows are view rows and go through
  * tableRow/viewRow before they touch the table.
@@ -19,11 +21,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+constexpr const char *kFindText = "sFindText";
+constexpr const char *kFindState = "sFindState";
+
+// Looks for the search box's text in the rule texts the grid shows, ignoring letter case. The
+// search starts at view row `from`, goes down (step 1) or up (step -1), wraps around and looks at
+// each shown rule once. The first match becomes the current row and is returned. An invalid index
+// means that the box is empty or that no shown rule matches; the cursor then stays.
+QModelIndex findRule(const RulesDialog &dialog, int from, int step)
+{
+    const QString wanted = dialog.findChild<QLineEdit *>(QString::fromLatin1(kFindText))->text();
+    auto *state = dialog.findChild<QLabel *>(QString::fromLatin1(kFindState));
+    state->clear();
+    if (wanted.isEmpty())
+        return {};
+    const MemTableModel *model = dialog.model();
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative above row 0; adding count brings it back into range.
+        const int row = ((from + step * i) % count + count) % count;
+        const QModelIndex index = model->index(row, 1);
+        if (index.data().toString().contains(wanted, Qt::CaseInsensitive)) {
+            dialog.DBGridEh1->setCurrentIndex(index);
+            return index;
+        }
+    }
+    state->setText(QStringLiteral("Не найдено"));
+    return {};
+}
+
+} // namespace
 
 RulesDialog *RulesDialog::create(AppCore &app, QWidget *parent)
 {
@@ -92,15 +130,49 @@
     buttons->addStretch();
     buttons->addWidget(sButton3);
 
+    auto *sFindText = named(new QLineEdit, kFindText);
+    sFindText->setPlaceholderText(QStringLiteral("Поиск по содержанию"));
+    sFindText->setClearButtonEnabled(true);
+    // Tool buttons are never a dialog's default button, so Enter in the box stays with the box.
+    auto *sFindPrev = named(new QToolButton, "sFindPrev");
+    sFindPrev->setArrowType(Qt::UpArrow);
+    sFindPrev->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto *sFindNext = named(new QToolButton, "sFindNext");
+    sFindNext->setArrowType(Qt::DownArrow);
+    sFindNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    auto *sFindState = named(new QLabel, kFindState);
+    sFindState->setMinimumWidth(80);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(sFindText, 1);
+    findRow->addWidget(sFindPrev);
+    findRow->addWidget(sFindNext);
+    findRow->addWidget(sFindState);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(sRulType, &QComboBox::currentIndexChanged, this, [this](int k) { sRulTypeChange(k); });
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
     connect(sButton2, &QPushButton::clicked, this, [this] { sButton2Click(); });
     connect(sButton3, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Typing starts at the current rule, so a longer text stays on it while it still matches.
+    connect(sFindText, &QLineEdit::textChanged, this,
+            [this] { cellClick(findRule(*this, qMax(0, DBGridEh1->currentIndex().row()), 1)); });
+    const auto findNext = [this] { cellClick(findRule(*this, DBGridEh1->currentIndex().row() + 1, 1)); };
+    const auto findPrev = [this] { cellClick(findRule(*this, DBGridEh1->currentIndex().row() - 1, -1)); };
+    connect(sFindText, &QLineEdit::returnPressed, this, findNext);
+    connect(sFindNext, &QToolButton::clicked, this, findNext);
+    connect(sFindPrev, &QToolButton::clicked, this, findPrev);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrev);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [sFindText] {
+        sFindText->setFocus();
+        sFindText->selectAll();
+    });
     resize(480, 360);
     // The combo's change signal is connected only after its items were added, so the first filter
     // is set here by hand.
@@ -118,7 +190,8 @@
     // Setting index 0 fires currentIndexChanged and so sRulTypeChange; when the index is already 0
     // no signal comes, so the filter is reapplied directly.
     QDialog::showEvent(e);
-    // Subject rules first, whatever was shown before.
+    // An empty search and subject rules first, whatever was shown before.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindText))->clear();
     if (sRulType->currentIndex() != 0)
         sRulType->setCurrentIndex(0);
     else
@@ -154,17 +227,20 @@
 {
     // "Type = <kind>", in this window's view only.
     model_->setRowFilter([kind](const MemTable &t, int r) { return t.integer(r, "Type") == kind; });
-    // Puts the cursor on the first shown rule's text cell.
+    // Puts the cursor on the first shown rule's text cell, or on the first match when the search
+    // box holds a text.
     DBGridEh1->setCurrentIndex(model_->index(0, 1));
+    cellClick(findRule(*this, 0, 1));
 }
 
 void RulesDialog::cellClick(const QModelIndex &index)
 {
-    // A view row the model cannot map gives a negative table row, and the label is left alone.
+    // A view row the model cannot map gives a negative table row, and the label is left alone. So
+    // does the invalid index of a search that found nothing.
     const int r = model_->tableRow(index.row());
     if (r < 0)
         return;
-    // The "Type1" field of the clicked rule selects the label text.
+    // The "Type1" field of the clicked or found rule selects the label text.
     switch (app_.lists.RulTable.integer(r, "Type1")) {
     case 0: sLabel2->setText(QStringLiteral("Содержит")); break;
     case 1: sLabel2->setText(QStringLiteral("Равно")); break;
@@ -176,6 +252,8 @@
 {
     model_->setSortFields({model_->column(column).field});
     DBGridEh1->setCurrentIndex(model_->index(0, 1));
+    // With a text in the search box, the first match in the new order.
+    cellClick(findRule(*this, 0, 1));
 }
 
 void RulesDialog::sButton1Click()
